The keyword-list search tests try each normalisation switch, but almost always alone. No case turns on two of the case, width and space folds together, and some switches are only checked while on: nothing shows that spaces count when `ignoreSpaces` is off, or that a pattern entry stays inert when entry rules are off. A search that ignored a switch, or mixed two of them up, could still pass. Please cover the missing off cases and lists that mix plain entries with patterns, and check that simple lists give the right entry under every combination of the four switches.

`FindKeywordLine` takes four booleans in a row: `foldCase`, `foldWidth`, `ignoreSpaces` and `useEntryRules`. Its table has twelve cases, each with one setting of those four values. Four independent switches make sixteen settings, and the table reaches seven of them, counting repeats once. The missing ones are mostly those where switches act together, which is where an error in the order of the normalising steps would appear.

The width and Greek cases come in pairs. The full-width "Ｔ" matches "t恤" with `foldWidth` on and misses with it off, and the Greek capitals do the same for `foldCase`. Spaces have no such pair. The text "红 色　T恤" is expected to match "红色t" with `ignoreSpaces` on, and no case asks for a miss with it off. A search that always removed spaces would therefore satisfy every present row. The new row uses the same text with all four switches off and expects a miss with an empty line.

The entry-rules switch has a similar hole. The present row with the rules off uses a text that holds the marker itself, so it proves that the marker can match as plain text. It does not prove that the pattern stays unused. With "价格99元" and the entry "【正则】\\d+元", the existing row has the rules on and finds the entry. I want the same input with only that switch changed: the text does not hold the marker, so the search must miss.

The pattern case for full-width text also lacks its off half. "ｔ恤" matches the pattern "T恤" when `foldWidth` is on. With the switch off, the text starts with a full-width letter and the pattern with an ASCII one, so they are different characters even when A-Z case is ignored. A row expecting a miss pins down that the pattern path obeys the width switch, as the plain path does.

Two more rows cover behaviour that the table never combines. One list holds a pattern that fails on "abc", then the plain entry "bc", then a pattern that would match. With the rules on, the answer must be "bc", which shows that plain entries still work among patterns and that list order decides. The other row turns on all three folds for "Α Ｔ　恤" and the entry "αt恤". It can only match if case, width and spaces are all handled in one search.

Hand-written rows alone are a poor way to reach all sixteen settings, because most of them would be near copies that nobody reads. I prefer a property that holds for every setting. On lower-case ASCII letters without spaces or markers, there is nothing for any switch to change. The answer must then be the first list entry that the text contains, whatever the four booleans are.

That property needs an independent definition of the answer. A small loop over the list with `PosNoCase` is enough, since that function returns a 1-based position and 0 for no match. I do not want to rebuild the expected result from the program's own normalisers, such as `FullWidthToAscii` or `RemoveSpaces`. The search probably relies on helpers of that kind, so a shared mistake would go unseen, and the test would have to guess the order in which they run.

The property has one weakness: a search that ignored `foldWidth` altogether would still satisfy it. So I run each text a second time in full-width letters, which lie 0xFEE0 above their ASCII counterparts. With `foldWidth` on, the answer must be the same entry as before. With it off, there must be no match, whatever the other three switches say. This makes the width switch visible in every combination, while the rows look after the other switches.

Take the text "cabbc" with the list "aa", "bb", "ab". "aa" is absent and "bb" is present, so all sixteen settings must report "bb", although "ab" is also in the text. For the full-width form "ｃａｂｂｃ", the eight settings with `foldWidth` on must report "bb", and the other eight must report a miss and an empty line. The present table has no input that is tried under more than two settings.

Some inputs stay out of the random lists on purpose. I draw entries of two or three letters, so a blank entry never appears; the table already has its own case for blank lines. I also keep to lower case there, because the question is whether the switches interfere with each other, and A-Z case is a separate matter that the rows with "T" and "B" touch. Texts of one to eight letters over an alphabet of three should give a useful mixture of hits and misses.

The invalid pattern deserves a counterpart too. At present the entry "【正则】(" must throw with the rules on, and nothing says what happens with them off. In that case the entry is plain text, which "abc" does not contain, so the call must return false without throwing. I set `line` to "stale" before the call and expect it to be empty afterwards, so the miss must also clear the out value.

A failing random check has to be readable, so its trace should carry the text, the joined list and the number that encodes the switches. The generator gets a fixed seed, which makes a failure repeatable. The opening comment says that the file is a table for each function, so it should also mention the random inputs. No existing expectation needs to change, and the new checks rest on the declared meaning of the switches and on the results that the table already states.

@@ -1,5 +1,6 @@
 // Replace-until-gone against the repeated replace-all it stands for, on the shapes pages hold,
 // and the keyword-list search with every normalisation switch, as a table each.
+// Random inputs follow both tables; the search runs there under every combination of switches.
 #include <gtest/gtest.h>
 
 #include "foundation/text/search.h"
@@ -17,6 +18,22 @@
   int guard = 0;
   while (PosNoCase(find, text) > 0 && ++guard < 10000) text = FastReplace(text, find, replacement, false);
   return text;
+}
+
+// The list search on lower-case ASCII letters, where no switch has anything to change: the first
+// entry that the text holds, or an empty string when it holds none.
+QString FirstEntryIn(const QString& text, const QStringList& list) {
+  for (const QString& entry : list) {
+    if (PosNoCase(entry, text) > 0) return entry;
+  }
+  return QString();
+}
+
+// ASCII letters as their full-width forms, which lie 0xFEE0 above them.
+QString Widened(const QString& text) {
+  QString wide;
+  for (const QChar c : text) wide += QChar(char16_t(c.unicode() + 0xFEE0));
+  return wide;
 }
 
 // Both ReplaceUntilGone and the reference are checked against hand-worked results, so a wrong
@@ -78,15 +95,20 @@
       {"width folded", u"红色Ｔ恤"_qs, {u"t恤"_qs}, false, true, false, false, true, u"t恤"_qs},
       {"width not folded", u"红色Ｔ恤"_qs, {u"t恤"_qs}, false, false, false, false, false, u""_qs},
       {"spaces ignored", u"红 色　T恤"_qs, {u""_qs, u"红色t"_qs}, false, false, true, false, true, u"红色t"_qs},
+      {"spaces not ignored", u"红 色　T恤"_qs, {u"红色t"_qs}, false, false, false, false, false, u""_qs},
       {"blank line never", u"abc"_qs, {u"  "_qs, u"　"_qs}, false, false, true, false, false, u""_qs},
       {"greek folded", u"ΑΒΓ"_qs, {u"αβγ"_qs}, true, false, false, false, true, u"αβγ"_qs},
       {"greek not folded", u"ΑΒΓ"_qs, {u"αβγ"_qs}, false, false, false, false, false, u""_qs},
       {"pattern digits", u"价格99元"_qs, {u"【正则】\\d+元"_qs}, true, false, false, true, true, u"【正则】\\d+元"_qs},
+      {"rules off: pattern not run", u"价格99元"_qs, {u"【正则】\\d+元"_qs}, true, false, false, false, false, u""_qs},
       {"pattern greek folded", u"ΑΒΓ"_qs, {u"【正则】αβ."_qs}, true, false, false, true, true, u"【正则】αβ."_qs},
       {"pattern greek not folded", u"ΑΒΓ"_qs, {u"【正则】αβ."_qs}, false, false, false, true, false, u""_qs},
       {"pattern full-width", u"ｔ恤"_qs, {u"【正则】T恤"_qs}, false, true, false, true, true, u"【正则】T恤"_qs},
+      {"pattern full-width not folded", u"ｔ恤"_qs, {u"【正则】T恤"_qs}, false, false, false, true, false, u""_qs},
       {"rules off: marker is text", u"【正则】x"_qs, {u"【正则】X"_qs}, false, false, false, false, true, u"【正则】X"_qs},
       {"first line wins", u"abc"_qs, {u"zz"_qs, u"B"_qs, u"a"_qs}, false, false, false, false, true, u"B"_qs},
+      {"plain entry among patterns", u"abc"_qs, {u"【正则】\\d"_qs, u"bc"_qs, u"【正则】a"_qs}, false, false, false, true, true, u"bc"_qs},
+      {"three folds together", u"Α Ｔ　恤"_qs, {u"αt恤"_qs}, true, true, true, false, true, u"αt恤"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +123,45 @@
   // A pattern entry that cannot compile, here an open parenthesis, is expected to throw rather
   // than return false.
   EXPECT_ANY_THROW(FindKeywordLine(u"abc"_qs, {u"【正则】("_qs}, line, false, false, false, true));
+  // With entryRules off the same entry is plain text, so it misses and clears the out value.
+  line = u"stale"_qs;
+  EXPECT_FALSE(FindKeywordLine(u"abc"_qs, {u"【正则】("_qs}, line, false, false, false, false));
+  EXPECT_EQ(line, u""_qs);
+}
+
+// On lower-case ASCII letters every combination of switches must give the first entry the text
+// holds. The same text in full-width letters must give that entry with foldWidth on, and none
+// with it off.
+TEST(FindKeywordLine, EverySwitchCombinationOnRandomLists) {
+  std::mt19937 rng(11);
+  const QString letters = u"abc"_qs;
+  const auto draw = [&](int len) {
+    QString s;
+    for (int i = 0; i < len; ++i) s += letters[int(rng() % 3)];
+    return s;
+  };
+  for (int n = 0; n < 500; ++n) {
+    const QString text = draw(1 + int(rng() % 8));
+    const QString wide = Widened(text);
+    QStringList list;
+    for (int i = 0; i < 4; ++i) list += draw(2 + int(rng() % 2));
+    const QString expected = FirstEntryIn(text, list);
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(text.toStdString() + " / " + list.join(u","_qs).toStdString() + " / switches " +
+                   std::to_string(bits));
+      const bool foldCase = (bits & 1) != 0, foldWidth = (bits & 2) != 0;
+      const bool ignoreSpaces = (bits & 4) != 0, entryRules = (bits & 8) != 0;
+      QString line = u"stale"_qs;
+      ASSERT_EQ(FindKeywordLine(text, list, line, foldCase, foldWidth, ignoreSpaces, entryRules),
+                !expected.isEmpty());
+      ASSERT_EQ(line, expected);
+      const QString expectedWide = foldWidth ? expected : QString();
+      line = u"stale"_qs;
+      ASSERT_EQ(FindKeywordLine(wide, list, line, foldCase, foldWidth, ignoreSpaces, entryRules),
+                !expectedWide.isEmpty());
+      ASSERT_EQ(line, expectedWide);
+    }
+  }
 }
 
 }  // namespace
